Reading a file while another process rewrites it in place can return a mixture: the first blocks come from the old contents and the rest from the new, or the text stops short. It is still reported as a successful reading, so the configuration may be parsed from text that nobody wrote. When a file's modification time or size changes during a reading, the file should be read again from the start, after a short wait and a limited number of times. A file that keeps changing must still give its last reading, as today. Readings of unchanged files and read failures should give the same results as now.

The present `leerDescriptor` takes the file in blocks of 16384 bytes with `::read`, adds each block through `anadirLeido`, and reports `EstadoArchivo::ok` when a read returns 0 or when the limit is passed. Nothing in that loop asks whether the file is still the one it started on. Each block is simply whatever the file holds when that call runs.

That matters as soon as another process writes the same file in place. Take a file of 20000 bytes, all `a`, that somebody overwrites with 20000 bytes of `b`. If the first `::read` returns 16384 bytes and the writer does its work before the second call, the second call returns 3616 bytes of `b`. The present lines hand back 20000 bytes, 16384 of one version and 3616 of the other, with `estado` ok and `excede` false.

Truncation gives the other form of the problem. With the same 20000 bytes, suppose the writer empties the file after the first block in order to write it afresh. The next `::read` returns 0, the loop ends, and the caller gets the first 16384 bytes of the old text as if they were the whole file. For a configuration, that is either a baffling syntax error or, worse, a text that happens to parse.

The callers cannot repair this well. The configuration module opens the file once, asks `entrada()` and `listaAcceso()`, and then calls `leer`; it receives only bytes, a state and `excede`, with no sign that the bytes belong to different moments. The place that holds the descriptor and does the reading is the one that can tell, so I want the answer there.

The cheapest evidence of a change is the modification time together with the size. This file already turns a `struct stat` into exactly that pair in `consultarSiguiendoEnlaces`, as a `DatosArchivo`. I move that conversion into a helper, `datosDe`, and use it both for the public look-up and for the comparison around a reading. The look-up returns the same three fields computed the same way, so its callers see no difference.

I considered comparing the change time as well, because it also catches a writer that restores the modification time. It moves for changes of mode or owner too, though, and those do not touch the contents, so it would cause needless repeats. I also considered file locks, but they are advisory on Linux and work only if the writer takes part. An editor or a shell redirection generally does not, so a lock would protect against very little.

The reading then splits in two. `leerPasada` is one pass over the file, with the same block size, the same retry on `EINTR`, the same use of `anadirLeido` and the same mapping of errors. `leerDescriptor` keeps its name and signature and becomes the loop around it: it notes date and size, makes a pass, notes them again, and returns the reading if they agree. If they do not, it waits and starts over.

Starting over needs the beginning of the file each time. I could call `::lseek` before each pass, but `::pread` with an explicit offset is simpler, because no pass depends on where an earlier one left the descriptor. It also makes the `::lseek` in `ArchivoAbiertoPosix::leer` superfluous, and a second call to `leer` still reads from the start. For something without positions, such as a pipe, `::lseek` fails today with `ESPIPE`, which `estadoDeErrno` maps to `otraFalla`; `::pread` fails with the same error, so the caller gets the same state.

With the new lines, the first example goes like this. The stamp before the pass shows 20000 bytes and the old time, and the stamp after it shows 20000 bytes and a later time. The mixed text is dropped, the loop waits 5 milliseconds, and the second pass returns 20000 bytes of `b`, provided that the writer has finished. In the truncation example the sizes alone differ, 20000 before and 0 after, so the 16384-byte fragment is dropped as well.

The number of passes has to be bounded, since a file that is appended to continuously would otherwise hold the caller for ever. I set the limit at 4 passes with 5 milliseconds between them, so the requested waits add up to at most 15 milliseconds. The fourth pass is returned without a comparison. I prefer that to reporting `otraFalla`, because a busy file can be read today and turning it into a failure would break callers that live with it. The wait is there because an immediate repeat would often run into the same unfinished write.

Failures need some care. If a pass itself fails, its state is returned at once, as it is today; repeating it would only delay the message. If `fstat` fails before or after the pass, there is nothing to compare, and I return the reading as it stands. A look-up that exists only to detect changes should not introduce a new way for `leer` to fail, which is why `datosAbierto` returns an optional and `sinCambios` treats an empty one as no evidence of a change.

The limit `maximo` works within each pass. Every pass begins with an empty `LecturaArchivo`, so bytes or an `excede` from a dropped pass cannot leak into the next. A reading that passes the limit is compared like any other, because the `maximo` bytes that it keeps can be just as mixed. For a large file that is being written this means up to four bounded readings, which I accept in exchange for a single rule.

The check has limits, and the comments should not promise more than it does. If a pass falls wholly between two writes, the stamps agree and the half-written state is returned; only the writer can prevent that, by writing a new file and renaming it. File timestamps also have a limited resolution, so two writes of equal size close together can carry the same time. For that reason the comment on top says that the file is read again when its date or size changes, and does not claim a perfect snapshot.

A test should pin down the steady cases first: an unchanged file longer than one block comes back whole, a file longer than `maximo` gives exactly `maximo` bytes with `excede` set, and two calls to `leer` on one open file return the same text. For the new behaviour, a thread can append to a file without pause while the test reads it, and the test checks that the call returns with `ok`. The exact mixture depends on timing, so I would not assert on it. It still has to be checked that `leerArchivo` goes through `leerDescriptor` too, as it probably does, so that the discovery file gains the same treatment.

@@ -2,10 +2,16 @@
 // the file stand in for one, built the way Wine presents a Unix file to Windows
 // programs (owner, group, everyone), with the broad group the Linux analogue of
 // a group other than root.
+//
+// Other programs may write a file in place while it is being read. A reading
+// during which the date or the size of the file changes is made again from the
+// start, a limited number of times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "plataforma/archivos.hpp"
 #include "plataforma/posix/falla_posix.hpp"
@@ -21,6 +27,11 @@
 constexpr std::string_view kSidTodos = "S-1-1-0";
 constexpr std::string_view kSidUsuarios = "S-1-5-32-545";
 constexpr std::string_view kDatosPredeterminados = "/var/lib";
+
+// How many passes a reading makes at most over a file that keeps changing, and
+// the wait before each new one, which gives the writer time to finish.
+constexpr int kPasadasMaximas = 4;
+constexpr std::chrono::milliseconds kEsperaEntrePasadas{5};
 
 using posix::Descriptor;
 
@@ -35,19 +46,57 @@
     }
 }
 
-LecturaArchivo leerDescriptor(int fd, std::size_t maximo) {
+DatosArchivo datosDe(const struct stat& st) {
+    return {.segundos = static_cast<std::int64_t>(st.st_mtim.tv_sec),
+            .nanosegundos = static_cast<std::uint32_t>(st.st_mtim.tv_nsec),
+            .tamano = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0};
+}
+
+// Date and size of an open file; empty when the system does not give them.
+std::optional<DatosArchivo> datosAbierto(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return datosDe(st);
+}
+
+// Whether nothing shows that the file changed between two look-ups. One that
+// failed shows nothing.
+bool sinCambios(const std::optional<DatosArchivo>& antes,
+                const std::optional<DatosArchivo>& despues) {
+    if (!antes || !despues) return true;
+    return antes->segundos == despues->segundos && antes->nanosegundos == despues->nanosegundos &&
+           antes->tamano == despues->tamano;
+}
+
+// One pass over the file from its start, wherever the descriptor is positioned.
+LecturaArchivo leerPasada(int fd, std::size_t maximo) {
     LecturaArchivo lectura;
     char bloque[16384];
+    off_t posicion = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, bloque, sizeof bloque);
+        const ssize_t n = ::pread(fd, bloque, sizeof bloque, posicion);
         if (n < 0) {
             if (errno == EINTR) continue;
             return {.estado = estadoDeErrno(errno)};
         }
         if (n == 0 || !anadirLeido(lectura, bloque, static_cast<std::size_t>(n), maximo)) break;
+        posicion += n;
     }
     lectura.estado = EstadoArchivo::ok;
     return lectura;
+}
+
+// The contents from the start. A pass during which the file changed may mix two
+// versions of it, so it is dropped and made again; the last one allowed is
+// given as it is, so that a file in constant use can still be read.
+LecturaArchivo leerDescriptor(int fd, std::size_t maximo) {
+    for (int pasada = 1;; ++pasada) {
+        const auto antes = datosAbierto(fd);
+        LecturaArchivo lectura = leerPasada(fd, maximo);
+        if (lectura.estado != EstadoArchivo::ok || pasada == kPasadasMaximas) return lectura;
+        if (sinCambios(antes, datosAbierto(fd))) return lectura;
+        std::this_thread::sleep_for(kEsperaEntrePasadas);
+    }
 }
 
 // The mode bits as an access list: owner, group, everybody else.
@@ -80,9 +129,7 @@
 std::optional<DatosArchivo> consultarSiguiendoEnlaces(const std::string& ruta) {
     struct stat st {};
     if (::stat(ruta.c_str(), &st) != 0) return std::nullopt;
-    return DatosArchivo{.segundos = static_cast<std::int64_t>(st.st_mtim.tv_sec),
-                        .nanosegundos = static_cast<std::uint32_t>(st.st_mtim.tv_nsec),
-                        .tamano = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0};
+    return datosDe(st);
 }
 
 LecturaArchivo leerArchivo(const std::string& ruta, std::size_t maximo, bool seguirEnlace) {
@@ -134,7 +181,7 @@
         return listaDeModo(st);
     }
     LecturaArchivo leer(std::size_t maximo) override {
-        if (::lseek(fd_.get(), 0, SEEK_SET) != 0) return {.estado = estadoDeErrno(errno)};
+        // Always from the start: the reading does not use the file position.
         return leerDescriptor(fd_.get(), maximo);
     }
 
